The picture placement test for FrameLabel sizes its view to 640x480 for every frame and gives each label a single frame. A live view is also taller or wider than that, gets new frames all the time and changes size between them. A stale picture, or bars computed for the wrong view shape, could go unnoticed. Please cover upright and wide views, an enlarged small frame, a new frame or view size after a paint, the picture being cleared with the crosshair on, and a new frame arriving during a drag. The existing checks must stay as strict.

The placement test takes a frame size and an expected rectangle from its data rows, but it resizes the label to 640x480 itself, whatever the row says. So the rows vary only one of the two shapes that decide where the picture goes. The frame can be 16:9, 5:4, 4:3 or upright, while the view is always 4:3 with the same dimensions.

That is a real gap, because placement depends on the ratio between the frame and the view. Code that compared the frame with a fixed 4:3 shape, or that mixed up the view's width and height in one branch, could still satisfy the present rows. A window that the user makes tall and narrow, or short and wide, is an ordinary situation for a widget in a layout, so it deserves rows of its own.

The second gap concerns time. In the placement test each label receives one pixmap, and the pixels are counted for that pixmap only. FrameLabel keeps a scaled copy of the pixmap from its last paint, and its header says that the copy is kept while neither the pixmap nor the view changes. That condition is exactly the kind that goes wrong silently, and one frame per label cannot show it going wrong.

For the first gap I make the view size a data column next to the frame. The five present rows state 640x480 explicitly and keep their expected rectangles, so they check what they check now. The alternative is a second test with its own view sizes, but it would have to repeat the checks of bars, crosshair and picture area. One more column gives the new shapes those same checks for free.

The new rows use sizes whose scaling comes out in whole pixels, so that no rounding rule is pinned by accident. Take a 1280x720 frame in a 320x480 view. The width limits the scale to a quarter, the picture is 320x180, and (480 - 180) / 2 = 150 rows of dark grey lie above it. The expected rectangle is therefore QRect(0, 150, 320, 180). Under the present lines this frame can only be placed in 640x480, where the answer is QRect(0, 60, 640, 360).

A 640x480 frame in an 800x300 view is limited by the height instead. It becomes 400x300 and starts at x = 200. The third new row puts a 160x90 frame into the 640x480 view, where it has to grow four times to 640x360. The header promises the picture as large as fits, and that promise includes enlarging a small frame while bars are still needed.

The dark grey count in that test is written as 640 * 480 minus the picture's area, so it has to follow the view column too. With the 320x480 row it becomes 320 * 480 - 320 * 180 = 96000 pixels. If the literal stayed, the expected count would be 307200 - 57600 = 249600, more than the whole view of 153600 pixels holds. The crosshair count needs no such change, since it is built from the shown rectangle.

For the second gap I need to tell an old frame from a new one of the same size, so the frames must differ in colour. The tolerant helper countGreen recognises green only. I turn it into countNear, which takes the colour as a parameter, instead of writing a twin for blue. The exact countColor would be the wrong tool for large frames that are smoothly scaled, because a channel may round by a step or so.

The helper must not get looser on the way. At present green has to be above 240, which allows a difference of at most 14 from 255, while red and blue have to be below 16, which allows 15. A single bound of less than 15 for every channel keeps the green limit exactly and makes the other two stricter by one. A solid green frame should come out of scaling at or next to its own value, so the existing rows should not notice.

The repaint test starts with a green 1920x1080 frame in a 640x480 view and grabs it, so that a scaled copy exists. Then it sets a blue frame of the same size. Since the placement is identical, a copy kept by size alone would still show green, and the test expects 640 * 360 near-blue pixels and no near-green ones. The crosshair is off at this point, so blue can only come from the frame.

Next comes a 1280x1024 frame in the same view, which covers the former top and bottom bars and leaves two side bars of 20 pixels. Then only the view changes, to 320x480, and the same pixmap has to be scaled again. The width now limits it to 320x256, with (480 - 256) / 2 = 112 rows above. A copy kept by pixmap alone would still be 600x480 here, so the counts of green and dark grey are checked along with pictureRect.

The last step clears the label while crosshairOn is true. The header says that the crosshair is drawn while a picture is shown and that pictureRect is empty without a pixmap. So all 320 * 480 pixels should be dark grey again, with no blue line and nothing left of the previous picture. I check isEmpty instead of comparing with one particular empty QRect, because the header promises no more than emptiness.

A drag meets the same changes, since frames probably keep arriving while the user draws the rectangle. In a 320x480 view, a drag from (10, 160) to (29, 164) covers 20 by 5 view pixels. Over a 1280x720 frame, shown four times smaller from y = 150, it maps to QRect(40, 40, 80, 20). When a 320x180 frame replaces it, the picture stays in the same place at its own size, and the same drag maps to QRect(10, 10, 20, 5). The mapping has to follow the pixmap that is set now, not the one under the press.

A 480x960 frame then appears as 240x480 from x = 40. The whole drag now lies in the left bar, because its last column is 29, so the mapped rectangle has to be empty while isDragging stays true. These cases need a sequence of frames on one label, which data rows would express badly, so they are plain test functions placed after the drag mapping test. The description at the top of the file gains the new subjects, and no check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameLabel, the view that shows camera frames: its dark grey empty background, the blue
  * rectangle drawn while the left button drags and its mapping into the picture's own pixels, the
- * crosshair through the picture's centre, aspect-keeping placement with dark grey bars, the
+ * crosshair through the picture's centre, aspect-keeping placement with dark grey bars in views of
+ * several shapes, the picture and the drag's mapping after a change of frame or view size, the
  * double-click and Esc signals, and full screen entered and left from inside a layout. Every test
  * builds its own label, sends events to it synchronously and then inspects either its state or the
  * pixels of a grabbed image.
@@ -49,14 +50,15 @@
     return n;
 }
 
-// Green up to what smooth scaling of a large frame may round away.
-int countGreen(const QImage &image)
+// Counts colour matches up to what smooth scaling of a large frame may round away.
+int countNear(const QImage &image, const QColor &color)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.green() > 240 && c.red() < 16 && c.blue() < 16;
+            n += qAbs(c.red() - color.red()) < 15 && qAbs(c.green() - color.green()) < 15
+                 && qAbs(c.blue() - color.blue()) < 15;
         }
     }
     return n;
@@ -167,22 +169,29 @@
     void picture_keepsItsAspectWithCrosshairThroughItsCentre_data()
     {
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<QRect>("shown");
         // Scaled to fit 640x480: 1920x1080 at a third is 640x360 with (480 - 360) / 2 = 60 above;
         // 1280x1024 fits height at 600x480 from x = 20; 480x640 becomes 360x480 from x = 140.
-        QTest::addRow("16:9 full HD") << QSize(1920, 1080) << QRect(0, 60, 640, 360);
-        QTest::addRow("16:9 HD") << QSize(1280, 720) << QRect(0, 60, 640, 360);
-        QTest::addRow("5:4") << QSize(1280, 1024) << QRect(20, 0, 600, 480);
-        QTest::addRow("4:3 fills the view") << QSize(2592, 1944) << QRect(0, 0, 640, 480);
-        QTest::addRow("upright") << QSize(480, 640) << QRect(140, 0, 360, 480);
+        QTest::addRow("16:9 full HD") << QSize(1920, 1080) << QSize(640, 480) << QRect(0, 60, 640, 360);
+        QTest::addRow("16:9 HD") << QSize(1280, 720) << QSize(640, 480) << QRect(0, 60, 640, 360);
+        QTest::addRow("5:4") << QSize(1280, 1024) << QSize(640, 480) << QRect(20, 0, 600, 480);
+        QTest::addRow("4:3 fills the view") << QSize(2592, 1944) << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::addRow("upright") << QSize(480, 640) << QSize(640, 480) << QRect(140, 0, 360, 480);
+        // A 320x480 view shows 1280x720 as 320x180 with (480 - 180) / 2 = 150 above; an 800x300
+        // view shows 640x480 as 400x300 from x = 200; 160x90 grows four times to 640x360.
+        QTest::addRow("16:9 in an upright view") << QSize(1280, 720) << QSize(320, 480) << QRect(0, 150, 320, 180);
+        QTest::addRow("4:3 in a wide view") << QSize(640, 480) << QSize(800, 300) << QRect(200, 0, 400, 300);
+        QTest::addRow("small frame enlarged") << QSize(160, 90) << QSize(640, 480) << QRect(0, 60, 640, 360);
     }
 
     void picture_keepsItsAspectWithCrosshairThroughItsCentre()
     {
         QFETCH(QSize, frame);
+        QFETCH(QSize, view);
         QFETCH(QRect, shown);
         FrameLabel label(nullptr);
-        label.resize(640, 480);
+        label.resize(view);
         label.setScaledContents(true);
         label.setPixmap(solid(frame, green));
         label.crosshairOn = true;
@@ -193,8 +202,9 @@
         const int cx = shown.x() + shown.width() / 2;
         const int cy = shown.y() + shown.height() / 2;
         // Green exactly over the picture's rectangle, less the crosshair; dark grey bars.
-        QCOMPARE(countGreen(image.copy(shown)), shown.width() * shown.height() - shown.width() - shown.height() + 1);
-        QCOMPARE(countColor(image, darkGray), 640 * 480 - shown.width() * shown.height());
+        QCOMPARE(countNear(image.copy(shown), green),
+                 shown.width() * shown.height() - shown.width() - shown.height() + 1);
+        QCOMPARE(countColor(image, darkGray), view.width() * view.height() - shown.width() * shown.height());
         QCOMPARE(countColor(image, blue), shown.width() + shown.height() - 1);
         for (int x : {shown.left(), cx - 1, cx + 1, shown.right()})
             QCOMPARE(image.pixelColor(x, cy), blue);
@@ -240,6 +250,61 @@
         QCOMPARE(label.pictureDragRectangle(), inPicture);
     }
 
+    void newFrameDuringDrag_mapsToTheNewFramesPixels()
+    {
+        FrameLabel label(nullptr);
+        label.resize(320, 480);
+        // 1280x720 shows four times smaller, as 320x180 from y = 150; the drag covers 20x5 view
+        // pixels.
+        label.setPixmap(solid(QSize(1280, 720), green));
+        sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 160));
+        sendMouse(&label, QEvent::MouseMove, Qt::LeftButton, QPointF(29, 164));
+        QCOMPARE(label.pictureDragRectangle(), QRect(40, 40, 80, 20));
+
+        // 320x180 takes the same place at its own size.
+        label.setPixmap(solid(QSize(320, 180), green));
+        QCOMPARE(label.pictureDragRectangle(), QRect(10, 10, 20, 5));
+
+        // 480x960 shows as 240x480 from x = 40, so the drag lies in the left bar but goes on.
+        label.setPixmap(solid(QSize(480, 960), green));
+        QVERIFY(label.pictureDragRectangle().isEmpty());
+        QVERIFY(label.isDragging());
+    }
+
+    void newFrameOrViewSize_repaintsThePicture()
+    {
+        FrameLabel label(nullptr);
+        label.resize(640, 480);
+        label.setScaledContents(true);
+        label.setPixmap(solid(QSize(1920, 1080), green));
+        QCOMPARE(countNear(render(&label), green), 640 * 360);
+
+        // A frame of the same size lands in the same place; nothing of the old one may remain.
+        label.setPixmap(solid(QSize(1920, 1080), blue));
+        QImage image = render(&label);
+        QCOMPARE(countNear(image, blue), 640 * 360);
+        QCOMPARE(countNear(image, green), 0);
+
+        // A 5:4 frame covers the former bars and leaves 20 pixels at either side.
+        label.setPixmap(solid(QSize(1280, 1024), green));
+        image = render(&label);
+        QCOMPARE(countNear(image, green), 600 * 480);
+        QCOMPARE(countColor(image, darkGray), 40 * 480);
+
+        // Only the view changes: the same frame is now 320x256 with (480 - 256) / 2 = 112 above.
+        label.resize(320, 480);
+        QCOMPARE(label.pictureRect(), QRect(0, 112, 320, 256));
+        image = render(&label);
+        QCOMPARE(countNear(image.copy(0, 112, 320, 256), green), 320 * 256);
+        QCOMPARE(countColor(image, darkGray), 320 * (480 - 256));
+
+        // Without a picture there is nothing to draw the crosshair over.
+        label.crosshairOn = true;
+        label.clear();
+        QVERIFY(label.pictureRect().isEmpty());
+        QCOMPARE(countColor(render(&label), darkGray), 320 * 480);
+    }
+
     void doubleClick_emitsOncePerDoubleClick()
     {
         FrameLabel label(nullptr);
